The DrawDab32 tests paint with black, which reads the same whether or not its channels are scaled by coverage. They do not show that another colour survives the soft edge, that a lower opacity without noise thins the dab evenly, or that an opaque background stays opaque and mixes in proportion. A dab that hangs over the image border is also untested, although strokes near an edge produce it constantly. Please cover these cases across whole images, with failures that tell which pixel is wrong. The existing checks must stay as strict as they are.

The common starting point of these tests is `Param()`, which takes the defaults from `Init` and sets the colour to `kBlack`. That is convenient, because a covered pixel on a cleared image is then simply an alpha value over zero channels. It also hides a class of mistakes: black has red, green and blue all equal to 0, so any factor applied to those channels leaves them at 0.

A concrete pixel shows the problem. `CImage32` holds straight-alpha pixels, and its blend of a transparent pixel takes the colour and scales only the alpha. With black at an effective opacity of 91, the right result is 0x5B000000. A routine that wrongly multiplied the channels by the alpha as well would also give 0x5B000000. With the colour 0xFF2040C0 the right result is 0x5B2040C0, whereas the premultiplied mistake gives roughly 0x5B0B1644. So a colour with three different non-zero channels tells the two apart, and it also shows swapped channels.

I therefore add `kBlue` with exactly that value. I leave `Param()` black, because the existing tests compare against `kBlack` and changing the default would force unrelated expectations to move. The new tests that need `kBlue` set `p.color` themselves. A short comment on `Param()` says what the default dab is, so that a reader knows which properties a test has to change.

The first new test draws the same dab twice, once in black and once in `kBlue`, on two cleared images. The alpha has to agree at every pixel, since coverage does not depend on colour. Wherever the alpha is above 0, the lower 24 bits have to equal those of `kBlue`. I do not check those bits where the alpha is 0, because the colour of a fully transparent pixel has no visible meaning and I do not want to pin an accident.

This comparison only means something if the dab has partly covered pixels. The dab at 11.3, 11.7 with radius 2.6 is the same one that the test without anti-aliasing uses, and it leaves a ragged edge on the pixel grid. I count the pixels whose alpha lies strictly between 0 and 255 and require more than 4, so that the test cannot pass on a dab made only of solid pixels.

The second gap is opacity. `TDabParam` carries it as a byte with 255 as the default, and a value such as 128 should scale both the solid middle and the edge. I draw one dab at 255 and one at 128 and compare them pixel by pixel. A solid pixel with alpha 255 should come out near 128, and an edge pixel with alpha 91 should come out near 45.7.

I cannot demand exact equality there. The alpha of the full dab has already been cut to a whole number before I scale it, and the half dab has probably been cut at its own point. A tolerance of 2 levels absorbs that and still catches an opacity that is ignored or applied twice: 255 or about 64 instead of 128 is far outside it. For the solid pixel at (12, 12) I tighten the tolerance to 1, because coverage contributes no fraction there.

The third gap is an opaque background. The blend keeps the alpha of an opaque pixel at 255, and its channels should move towards the dab's colour by the weight the dab has there. I do not want to recompute that weight from the circle in the test, because I would then be copying the sampling rule. The alpha that the same dab leaves on a cleared image already is that weight, so I draw on both a cleared and a white image and derive one from the other.

At opacity 200 a solid pixel on white should have a red channel of about 80, since 255 plus (32 - 255) * 200 / 255 is 80.1. Green comes to about 105 and blue to about 206. Where the dab does not reach, the weight is 0 and the formula gives 255, so the same loop also checks that the surroundings stay white. The tolerance is again 2 levels, while the alpha must be exactly 255. A check that the solid pixel on the cleared image is near 200 keeps the test from passing on a dab that painted nothing.

The last gap is clipping. The check just before the place where I add this test covers misses, such as a centre at 1e300, and those only have to return false and leave the image clear. A dab that partly overlaps is a different matter, because its bounding box has to be cut without moving the circle. An error of one pixel at the left or top border, or a centre wrongly pulled inside the image, would go unnoticed.

To check this, I compare a 24 x 24 image with the matching window of a 56 x 56 image in which the same dab lies wholly inside, 16 pixels further right and down. The four centres cross two opposite corners, the top border and the left border. For two of them the centre itself lies outside the image: with centre (-4.5, 11.25) and radius 6.625 the circle reaches x = 2.125, so only its right-hand part shows. In the larger image that centre is (11.5, 27.25), and the circle starts at x = 4.875, clear of the border.

Moving a dab by whole pixels could change results through floating-point rounding, so I choose the numbers with care. Centres in quarter pixels and a radius of 6.625 are exact in binary, as is an offset of 16. The squared radius also does not coincide with a squared distance on a quarter-pixel sample grid, so no sample should sit exactly on the circle and flip. Each centre is tried with `soft` at 0 and at 1, because the soft opacity depends on the distance from the centre and would reveal a moved centre even inside the dab. I also require that the small image has some changed pixels, but fewer than the large one, which proves that something was cut off.

The window comparison is worth a helper, `ExpectWindowOf`, which walks the smaller image and names the coordinates of a mismatch. The test for zero sample counts already contains a loop of this kind without any coordinates in its message. With an offset of (0, 0) the helper makes the same comparison over the same 24 x 24 pixels, so that test loses no strictness and its failures become easier to locate. The clipping test adds a `SCOPED_TRACE` with the centre and the `soft` value, since the helper alone cannot tell which dab failed.

I considered a reference implementation of the circle's coverage in the test, which could check every alpha directly. It would tie the tests to the placement of the sub-samples, which `Dab.h` does not specify, and it would repeat the code under test. Relations between two dabs need no such knowledge. The introductory comment has to change too: it says that each test clears its image and compares single pixels, and neither statement holds once a test starts from white and compares whole images.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawDab32, which paints one round brush dab into a 32-bit image from a centre, a radius
- * and a TDabParam. Each test clears its image, changes the parameters it is about and compares
- * single pixels. Pixel x covers the span from x to x + 1, so distances are measured from x + 0.5.
+ * and a TDabParam. Each test fills its image, changes the parameters it is about and compares
+ * either single pixels or two whole dabs that must be related. Pixel x covers the span from x to
+ * x + 1, so distances are measured from x + 0.5.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
-
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Three different channels, none of them 0, so that a scaled or swapped channel shows.
+constexpr uint32_t kBlue = 0xFF2040C0u;
+
+// The default parameters with black as the colour.
 TDabParam Param() {
   TDabParam p;
   p.Init();
@@ -29,6 +34,17 @@
     for (int x = 0; x < im.Width(); ++x) n += im.GetPixel(x, y) != 0;
   }
   return n;
+}
+
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Compares every pixel of part with the one that lies (dx, dy) further in whole.
+void ExpectWindowOf(const CImage32& part, const CImage32& whole, int dx, int dy) {
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(x + dx, y + dy)) << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawDab32, HalfPixelDabTouchesOnlyItsPixel) {
@@ -52,6 +68,29 @@
   // to pixel coordinates.
   EXPECT_FALSE(DrawDab32(im, 1e300, 10, 4, Param()));
   EXPECT_TRUE(im.IsAll(0));
+}
+
+TEST(DrawDab32, DabOverTheBorderPaintsThePartInside) {
+  // Two corners, the top border and the left border; the last two centres lie outside the image.
+  // All these numbers are exact in binary, so moving a dab by 16 pixels changes no distance.
+  const struct {
+    double x, y;
+  } centres[] = {{1.25, 2.5}, {22.75, 21.5}, {12.25, -3.5}, {-4.5, 11.25}};
+  for (int soft = 0; soft < 2; ++soft) {
+    for (const auto& c : centres) {
+      SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y << " soft " << soft);
+      CImage32 part(24, 24), whole(56, 56);
+      part.Fill(0);
+      whole.Fill(0);
+      TDabParam p = Param();
+      p.soft = static_cast<uint8_t>(soft);
+      ASSERT_TRUE(DrawDab32(part, c.x, c.y, 6.625, p));
+      ASSERT_TRUE(DrawDab32(whole, c.x + 16, c.y + 16, 6.625, p));
+      ExpectWindowOf(part, whole, 16, 16);
+      EXPECT_GT(CountChanged(part), 0);
+      EXPECT_LT(CountChanged(part), CountChanged(whole));  // something was cut off
+    }
+  }
 }
 
 TEST(DrawDab32, LargeDabIsSolidInsideAndRoundAtTheEdge) {
@@ -68,6 +107,68 @@
   EXPECT_LT(edge, 255);
 }
 
+TEST(DrawDab32, CoverageScalesTheAlphaAndNotTheColour) {
+  CImage32 black(24, 24), blue(24, 24);
+  black.Fill(0);
+  blue.Fill(0);
+  TDabParam p = Param();
+  ASSERT_TRUE(DrawDab32(black, 11.3, 11.7, 2.6, p));
+  p.color = kBlue;
+  ASSERT_TRUE(DrawDab32(blue, 11.3, 11.7, 2.6, p));
+  int partial = 0;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const int a = Alpha(black, x, y);
+      partial += a > 0 && a < 255;
+      ASSERT_EQ(Alpha(blue, x, y), a) << x << "," << y;
+      if (a > 0) {
+        ASSERT_EQ(blue.GetPixel(x, y) & 0xFFFFFFu, kBlue & 0xFFFFFFu) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(partial, 4);
+}
+
+TEST(DrawDab32, OpacityScalesMiddleAndEdgeAlike) {
+  CImage32 full(24, 24), half(24, 24);
+  full.Fill(0);
+  half.Fill(0);
+  TDabParam p = Param();
+  ASSERT_TRUE(DrawDab32(full, 12, 12, 5, p));
+  p.opacity = 128;
+  ASSERT_TRUE(DrawDab32(half, 12, 12, 5, p));
+  EXPECT_NEAR(Alpha(half, 12, 12), 128, 1);
+  // Both alphas are whole numbers, so the ratio holds only to within their rounding.
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      ASSERT_NEAR(Alpha(half, x, y), Alpha(full, x, y) * 128 / 255.0, 2) << x << "," << y;
+    }
+  }
+}
+
+TEST(DrawDab32, OpaqueBackgroundStaysOpaqueAndMixesByCoverage) {
+  CImage32 clear(24, 24), white(24, 24);
+  clear.Fill(0);
+  white.Fill(kWhite);
+  TDabParam p = Param();
+  p.color = kBlue;
+  p.opacity = 200;
+  ASSERT_TRUE(DrawDab32(clear, 12, 12, 5, p));
+  ASSERT_TRUE(DrawDab32(white, 12, 12, 5, p));
+  EXPECT_NEAR(Alpha(clear, 12, 12), 200, 1);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      // The alpha left on a clear pixel is the weight of the colour on an opaque one.
+      const int a = Alpha(clear, x, y);
+      ASSERT_EQ(Alpha(white, x, y), 255) << x << "," << y;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const double mixed = 255 + (Channel(kBlue, shift) - 255) * a / 255.0;
+        ASSERT_NEAR(Channel(white.GetPixel(x, y), shift), mixed, 2) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DrawDab32, WithoutAntiAliasEdgesArePaintedWholeFromHalfCoverage) {
   CImage32 aa(24, 24), hard(24, 24);
   aa.Fill(0);
@@ -102,9 +203,7 @@
   p.stepX = 0;
   p.stepY = -3;
   ASSERT_TRUE(DrawDab32(b, 10.2, 10.6, 2.5, p));
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y));
-  }
+  ExpectWindowOf(a, b, 0, 0);
 }
 
 TEST(DrawDab32, SoftDabFadesFromTheCentre) {
